A stop signal (SIGTERM, Ctrl-C, SIGHUP) is only answered once the player has the single-instance lock. While the player waits for that lock during an update's hand-over, or shows the "already running" box, a signal kills it unlogged, and the watchdog may see a failure. One that arrives while Qt starts still opens the window first. The lock wait also spins: it keeps a core busy and floods the watchdog with beats. Stop signals should end the player cleanly and promptly in these phases too, with the usual log line, and the lock wait should beat about once a second.

The order of calls in `main` causes the first half of this. `catch_signals(exit_at_once)` runs after `acquire_lock_beating()` and after the branch that returns when another copy holds the lock. Until then SIGTERM, SIGINT and SIGHUP keep their default action, so the process dies on the spot and no "Closing on signal" line is written.

This matters because the lock wait can be long. During an update's hand-over, `single_instance::acquire` waits up to `HANDOVER_WAIT_SECONDS`, which is 15. The "already running" box stays up for as long as the user leaves it there. A logout can easily fall into either phase. The watchdog can tell that a stop was intended when the signal reached it too. When only the player receives the signal, the death probably counts as a failure and may lead to a restart that nobody wants.

There is a milder gap after the lock. Signals are caught before `QApplication` is constructed, but they are read only by the `QSocketNotifier`, which needs a running event loop. If SIGTERM arrives while Qt connects to the display, the present code builds `PlayerApp`, enters `run()`, and only then closes the window it has just opened. A shop PC that is logging out has no use for that window.

The beating thread has a fault of its own, and I have to deal with it because I want to put the signal check there. It sleeps for `BEAT_INTERVAL / 10` in each of ten slices. `BEAT_INTERVAL` is `std::chrono::seconds{1}`, and dividing a duration with an integer representation by an `int` keeps the unit, so the result is zero seconds. Every slice returns at once, and each pass over the ten slices sends another `beat()`. The thread therefore spins for the whole wait.

Converting to milliseconds before dividing gives the intended 100 ms. With a plain `sleep_for`, however, `join()` would then wait for the current slice to finish, so an ordinary start, where the lock is free, could lose up to 100 ms. A `std::condition_variable` avoids that: `acquire` returns, `done` is set under the mutex, the thread is notified and leaves its wait immediately. `done` becomes a plain `bool` guarded by that mutex, and the `<atomic>` include goes.

The thread then looks for a signal every 100 ms and beats on every tenth look. `acquire` cannot be interrupted and is documented for the main thread, so the second thread has to act on the signal. It calls `std::_Exit(0)` after logging. That is abrupt, but no window, settings writer or engine exists at that point, and the operating system releases the instance lock when the process ends. `exit_at_once` and the Qt fatal handler end the process in the same way. The log file flushes each record, so the line survives.

I considered `stop_signals::wait` for the thread's pause, since it waits for a signal and takes it. It would not wake when the lock is acquired, so it would bring back the delay at `join()`. I would also have to check how it behaves on Windows, where nothing is caught. `take()` is documented not to wait and fits a periodic look, so I use that.

Reading and logging signals is now needed in three places, so it becomes `stop_asked()`, which drains the pipe, writes the existing "Closing on signal {}." line for each signal and says whether there was one. `close_on_signals` currently accepts only a `PlayerApp` and closes its `root`. I let it take any `QObject` as owner and a `std::function<void()>` that does the closing. The player still passes `root->close()`. Like today, the notifier closes unconditionally once it is activated.

For the box, `tell_already_running` registers `QApplication::closeAllWindows()` before it asks the prompt. `hidden_root` is never shown, so the modal box is the only window to close. The prompt probably runs a nested event loop through a standard `QMessageBox` with one button, and such a box accepts a close request; the default implementation of `prompts().info` still has to be checked for this. The notifier fires inside that nested loop, because notifiers are served by whichever loop is running.

In `main`, `catch_signals` moves in front of the lock. Its header asks for it to be called before other threads start, and this position also puts it ahead of the beating thread. Both outcomes of the lock then share one `QApplication` and one call to `beat_for_the_watchdog`. Right after those, a single `stop_asked()` covers a signal that came after the beating thread's last look or during Qt's construction. The "starting" line is still written only with the lock held, and still before Qt is constructed, so a display failure is logged after it as now.

Take SIGTERM 4 seconds into a hand-over wait. Under the present lines the process is killed by signal 15, the log says nothing, and the thread has been spinning for those 4 seconds. Under the new lines the thread has sent about 4 beats by then. It takes the signal within roughly 100 ms, logs "Closing on signal 15 (Terminated)." and exits with status 0. If SIGTERM comes while the box is open, the present process is again killed, whereas the new one logs the same line, closes the box and returns 0 from `main`.

A second signal now works in the early phases too. If the `QApplication` constructor hangs on a dead display, the first SIGTERM waits in the pipe, and another one at least `SECOND_SIGNAL_AFTER` later, which is 1000 ms, runs `exit_at_once` in the handler. The comment on that function speaks only of a close that hangs, so it has to mention a start as well. A signal that arrives while `PlayerApp` is being constructed is still handled by the notifier once the loop runs, as it is today.

I leave the shutdown after `run()` alone. It is tempting to let a signal cut short the 3-second wait for workers, but a logout sends one signal to the player directly and one through the watchdog. The second of the pair could then abort the worker while it removes a version on trial. The rule for a second signal already covers a shutdown that really hangs.

A test should start the player as a child with the lock held elsewhere and `HANDOVER_VARIABLE` set, send SIGTERM, and check for exit status 0, the log line, and an end well before the 15 seconds are over. A second test should do the same with the box open. A third should count the "beat" lines on the stream over a few seconds of waiting and expect about one per second. On Windows `read_end()` is -1 and no signal ever arrives, so only the beat rate changes there.

@@ -1,8 +1,11 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -65,31 +68,40 @@
     timer->start(corvell::watchdog::BEAT_INTERVAL);
 }
 
-// A second stop signal ends a close that hangs: at once, from the signal handler.
+// A second stop signal ends a start or a close that hangs: at once, from the signal handler.
 void exit_at_once() {
     std::_Exit(0);
 }
 
-// A caught stop signal closes the program as closing its window does. The notifier belongs
-// to `app`.
-void close_on_signals(corvell::PlayerApp& app) {
+// Whether a stop signal came since the last look; takes and logs each one that did.
+bool stop_asked() {
+    bool asked = false;
+    while (const auto number = corvell::stop_signals::take()) {
+        corvell::get_logger("main")->info("Closing on signal {}.",
+                                          corvell::stop_signals::description(*number));
+        asked = true;
+    }
+    return asked;
+}
+
+// From here on a caught stop signal calls `close`, from whichever event loop runs. The
+// notifier belongs to `owner`.
+void close_on_signals(QObject& owner, std::function<void()> close) {
     const int signal_pipe = corvell::stop_signals::read_end();
     if (signal_pipe < 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(signal_pipe, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        while (const auto number = corvell::stop_signals::take()) {
-            corvell::get_logger("main")->info("Closing on signal {}.",
-                                              corvell::stop_signals::description(*number));
-        }
-        app.root->close();
+    auto* notifier = new QSocketNotifier(signal_pipe, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [close = std::move(close)] {
+        stop_asked();  // for the log: the notifier has told already that one came
+        close();
     });
 }
 
 // The "already running" box, centred on the screen: its parent is never shown, so the
-// parent is put where the box should be.
-void tell_already_running() {
+// parent is put where the box should be. A stop signal closes the box as its button does.
+void tell_already_running(QApplication& app) {
+    close_on_signals(app, [] { QApplication::closeAllWindows(); });
     QWidget hidden_root;
     corvell::apply_icon(&hidden_root);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -131,19 +143,34 @@
 }
 
 // Takes the single-instance lock; the watchdog hears beats meanwhile, since during an update's
-// hand-over that can take longer than it waits for a beat.
+// hand-over that can take longer than it waits for a beat. A stop signal meanwhile ends the
+// process at once: nothing is open yet that would need closing, and the system lets the lock
+// go if it was just taken.
 bool acquire_lock_beating() {
-    std::atomic<bool> done{false};
-    std::thread beating([&done] {
-        while (!done) {
-            corvell::watchdog::beat();
-            for (int slice = 0; slice < 10 && !done; ++slice) {
-                std::this_thread::sleep_for(corvell::watchdog::BEAT_INTERVAL / 10);
+    // In milliseconds before the division: a tenth of a whole second is none.
+    constexpr auto look_interval =
+        std::chrono::milliseconds(corvell::watchdog::BEAT_INTERVAL) / 10;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;  // guarded by mutex
+    std::thread beating([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (int look = 0; !done; ++look) {
+            if (stop_asked()) {
+                std::_Exit(0);
             }
+            if (look % 10 == 0) {
+                corvell::watchdog::beat();
+            }
+            changed.wait_for(lock, look_interval, [&done] { return done; });
         }
     });
     const bool acquired = corvell::single_instance::acquire();
-    done = true;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+    }
+    changed.notify_one();
     beating.join();
     return acquired;
 }
@@ -159,20 +186,26 @@
     int qt_argc = 1;  // the program reads no command-line arguments
     char* qt_argv[] = {argv[0], nullptr};
 
-    if (!acquire_lock_beating()) {
-        QApplication app(qt_argc, qt_argv);
-        beat_for_the_watchdog(app);
-        tell_already_running();
-        return 0;
-    }
-    corvell::get_logger("main")->info("{} {} starting", corvell::PRODUCT_NAME, corvell::VERSION);
-
+    // Before the wait for the lock, which a stop signal must be able to end.
     corvell::stop_signals::catch_signals(exit_at_once);
+    const bool acquired = acquire_lock_beating();
+    if (acquired) {
+        corvell::get_logger("main")->info("{} {} starting", corvell::PRODUCT_NAME,
+                                          corvell::VERSION);
+    }
+
     QApplication app(qt_argc, qt_argv);
     beat_for_the_watchdog(app);
+    if (stop_asked()) {
+        return 0;  // a window or a box would only open to close again
+    }
+    if (!acquired) {
+        tell_already_running(app);
+        return 0;
+    }
     corvell::style_buttons(app);
     corvell::PlayerApp player_app;
-    close_on_signals(player_app);
+    close_on_signals(player_app, [&player_app] { player_app.root->close(); });
     watch_again_when_unwatched(player_app);
     player_app.run();
     player_app.flush_settings();
